The DailyHealthStore tests can pass while the stored figures are wrong. After a locked file is released, the test only counts one row, so a tally written twice into that row goes unnoticed. The restart test checks all the figures of just one of its three rows, and nothing shows that tallies really merge while they are still queued. Please make these tests check the day, serial and every counter of the rows they read back. Also cover tallies that arrive during a lock that lasts past midnight. Availability is computed from these figures, so double counting must not slip through.

The weakest point is the end of KeepsTheQueueWhileTheFileIsLocked. After the ROLLBACK it flushes again and then expects other.rows() to have size 1. A tally for the same day and module is added to an existing row, so the row count stays at 1 whether the tally was written once or twice. The test therefore shows that something was stored, but not that it was stored correctly.

The tally in that test also hides mistakes, because frames, seconds heard and seconds watched are all 1. Suppose the failed flush left its figures behind and the next flush added them again. The row would hold 2 frames, 2 seconds heard and 2 seconds watched, and the size check would still pass. A row with those three fields mixed up would pass as well. I want different values there, and I want them compared.

With the tally changed to 4 frames, 3 seconds heard and 5 seconds watched, the correct row is 4 frames, 1 refused, 2 silent periods, 3 heard and 5 watched. The 1 and the 2 come from the tally helper, which fixes them. A double write would give 8, 2, 4, 6 and 10. The size check accepts both rows, while a comparison of the whole row accepts only the first.

I also want to look at the file between the ROLLBACK and the successful flush. At that moment the second store should see no rows at all, since flush is documented to write everything in one transaction and to keep the queue when the file refuses it. Reading after the ROLLBACK rather than during the lock keeps the check independent of how readers behave next to a held write lock. After the successful flush the queue should also be empty, because a tally left in it would be counted again at the next flush.

AddsToTheDayAcrossARestartAndKeeps400Days has a similar gap in a milder form. It checks every counter of rows[1], but only the day of rows[0] and only the serial of rows[2], and it never checks the day of rows[1]. If the figures added after the restart also leaked into the row from 400 days back, these checks would not see it. That old row should keep exactly 5 frames, 1 refused, 2 silent periods, 1 second heard and 1 second watched.

The same test says in a comment that the second add is merged while queued, yet nothing verifies it. The first add brings three tallies with three different days, and the second brings one more for today and module 7. A queue that merges holds 3 entries, and one that merely appends holds 4. Both would probably lead to the same stored sums, because the write adds to the row anyway, so the rows cannot tell them apart. Checking queued() before the flush does, and the header documents that add merges per day and module.

For the row comparisons I prefer one small helper, expectRow, which takes the stored row and an expected DailyHealthRow. The alternative is to repeat seven EXPECT_EQ lines for each row, and that repetition is probably why the present test spells out only one row in full. DailyHealthRow is a plain aggregate, so the expected row can be written in braces in field order, just as the tally helper already builds a DailyTally. An operator== would be shorter still, but it would belong to the header, and a failure would then not say which field differs. A SCOPED_TRACE with the expected serial makes a failure name the serial of the row that was expected.

The existing availability check stays as it is, next to the comment that derives 60/70×100. The comparison of module 7's counters keeps its literal values of 111, 3, 6, 60 and 70, and the serial is still compared with the literal text rather than with the result of serialText. That way the zero padding remains pinned independently of the program's own formatting.

One case is not exercised in the locked test: figures that keep arriving while the file is unavailable. It matters most around midnight, because takeDaily hands out the closed day and the new day as separate entries. I add a test in which a tally for yesterday fails to be written, and then more of yesterday arrives together with the first figures of today. The second flush fails too, and the queue must hold 2 entries, one per day.

In that test yesterday's tallies are 4 frames with 3 of 6 seconds heard, and 10 frames with 20 of 30. Once the lock is gone, the row for yesterday must hold 14 frames, 2 refused, 4 silent periods, 23 seconds heard and 36 watched. Today's row must hold 2, 1, 2, 1 and 2. This catches a queue that loses the waiting tally, one that overwrites it instead of adding, and one that puts late figures of yesterday under today. Two failed attempts in a row also make repeated partial writes visible.

All of these expectations follow from what the header promises and from sums of the inputs, so they should hold for the store as it is. None of them depends on timing: the lock is held explicitly by the locker connection and released explicitly, and the tests contain no sleeps. The order of the rows, oldest day first and then by serial, is documented for rows(), so indexing into the result is safe once the size has been asserted.

@@ -22,6 +22,19 @@
     return {day, module, frames, 1, 2, heard, watched};
 }
 
+// Compares every field: a row count alone does not show a tally that was added twice or to the
+// wrong day or module.
+void expectRow(const DailyHealthRow& row, const DailyHealthRow& expected) {
+    SCOPED_TRACE(expected.serial.toStdString());
+    EXPECT_EQ(row.day, expected.day);
+    EXPECT_EQ(row.serial, expected.serial);
+    EXPECT_EQ(row.frames, expected.frames);
+    EXPECT_EQ(row.refused, expected.refused);
+    EXPECT_EQ(row.silentPeriods, expected.silentPeriods);
+    EXPECT_EQ(row.secondsHeard, expected.secondsHeard);
+    EXPECT_EQ(row.secondsWatched, expected.secondsWatched);
+}
+
 class Store : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -37,6 +50,7 @@
         store.add({tally(today, 7, 100, 50, 60), tally(today.addDays(-400), 7, 5, 1, 1),
                    tally(today.addDays(-401), 7, 5, 1, 1)});
         store.add({tally(today, 7, 10, 5, 5)}); // merged while queued
+        EXPECT_EQ(store.queued(), 3u) << "one entry per day and module";
         ASSERT_TRUE(store.flush(today));
         EXPECT_EQ(store.queued(), 0u);
     }
@@ -46,18 +60,13 @@
     ASSERT_TRUE(again.flush(today));
     const auto rows = again.rows();
     ASSERT_EQ(rows.size(), 3u) << "the day older than 400 days is gone";
-    EXPECT_EQ(rows[0].day, today.addDays(-400));
-    // Module 7 is stored as a seven-digit serial, zero-padded.
-    EXPECT_EQ(rows[1].serial, "0000007");
+    // Module 7 is stored as a seven-digit serial, zero-padded. Its old day keeps its own figures.
+    expectRow(rows[0], {today.addDays(-400), QStringLiteral("0000007"), 5, 1, 2, 1, 1});
     // Frames 100+10+1 give 111 and refused 1+1+1 give 3. Heard 50+5+5 gives 60, watched 60+5+5
     // gives 70, and availability is 60/70×100 = 600/7.
-    EXPECT_EQ(rows[1].frames, 111);
-    EXPECT_EQ(rows[1].refused, 3);
-    EXPECT_EQ(rows[1].silentPeriods, 6);
-    EXPECT_EQ(rows[1].secondsHeard, 60);
-    EXPECT_EQ(rows[1].secondsWatched, 70);
+    expectRow(rows[1], {today, QStringLiteral("0000007"), 111, 3, 6, 60, 70});
     EXPECT_NEAR(rows[1].availability(), 600.0 / 7, 0.001);
-    EXPECT_EQ(rows[2].serial, "0000008");
+    expectRow(rows[2], {today, QStringLiteral("0000008"), 3, 1, 2, 1, 2});
 }
 
 TEST_F(Store, KeepsTheQueueWhileTheFileIsLocked) {
@@ -70,13 +79,17 @@
     // BEGIN IMMEDIATE on a third connection takes the write lock, so the flush fails and the tally
     // stays queued until the ROLLBACK.
     locker.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    store.add({tally(today, 7, 1, 1, 1)});
+    store.add({tally(today, 7, 4, 3, 5)});
     EXPECT_FALSE(store.flush(today));
     EXPECT_EQ(store.queued(), 1u);
     locker.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(other.rows().empty()) << "the failed flush left nothing in the file";
     EXPECT_TRUE(store.flush(today));
-    // A second store on the same file sees the row written by the first.
-    EXPECT_EQ(other.rows().size(), 1u);
+    EXPECT_EQ(store.queued(), 0u);
+    // A second store on the same file sees the row written by the first, counted once.
+    const auto rows = other.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], {today, QStringLiteral("0000007"), 4, 1, 2, 3, 5});
 }
 
 TEST_F(Store, ExportsCsvWithTheSharedWriter) {
@@ -99,5 +112,27 @@
                              "09/03/2026;0000007;100;1;2;45;75,00\r\n"));
 }
 
+TEST_F(Store, MergesWhatArrivesWhileTheFileIsLockedPastMidnight) {
+    DailyHealthStore store;
+    store.open(path());
+    Database locker(path());
+    locker.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    const QDate yesterday = today.addDays(-1);
+    store.add({tally(yesterday, 7, 4, 3, 6)});
+    EXPECT_FALSE(store.flush(yesterday));
+    // The rest of yesterday joins the waiting tally, and today gets an entry of its own.
+    store.add({tally(yesterday, 7, 10, 20, 30), tally(today, 7, 2, 1, 2)});
+    EXPECT_FALSE(store.flush(today));
+    EXPECT_EQ(store.queued(), 2u);
+    locker.exec(QStringLiteral("ROLLBACK"));
+    ASSERT_TRUE(store.flush(today));
+    EXPECT_EQ(store.queued(), 0u);
+    const auto rows = store.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Frames 4+10 give 14, heard 3+20 gives 23 and watched 6+30 gives 36.
+    expectRow(rows[0], {yesterday, QStringLiteral("0000007"), 14, 2, 4, 23, 36});
+    expectRow(rows[1], {today, QStringLiteral("0000007"), 2, 1, 2, 1, 2});
+}
+
 } // namespace
 } // namespace telvara
